When the pony never settles in the lane an arrow should take it to, the race's window test only says that a condition was false. The failure should say what the window last showed and keep that picture, so that a missed click can be told from a misread pony.

clickUntilIn clicks an arrow up to five times, gives heldIn 4 seconds after each click, and returns a plain bool. heldIn grabs the window on each poll, has ponyLane judge the picture, and then drops it. A failure therefore reports only that the expression was false. The check for the middle lane, clickUntilIn(p.down, 2), does not even carry a message of its own. Several causes look the same: the click was not taken, the pony kept leaving the lane before a full second had passed, the coat count was misled by something else that is nearly white, or the window could not be read.

ponyLane reduces the evidence to one number, and its best starts at 1, so a picture with no coat in any box probably reads as lane 1. That is why I want the count for each lane's box in the message and not just the lane that was picked. The text comes from coat itself, so it reports the same measure that the decision uses. I also save the picture, because counts alone do not show whether the pony is dizzy, hidden or between lanes.

I keep the last picture that heldIn judged instead of grabbing a new one after the failure, since the race moves all the time and a later grab could show something else. clickUntilIn clears that picture when it starts, so a failure for lane 2 cannot present a picture left over from lane 1. If no grab succeeds, the message says that the window could not be read. The file name contains the lane, because EXPECT_TRUE lets the test go on and a later failure must not overwrite an earlier picture.

Suppose the down arrow is clicked for lane 2 and the last picture has 40, 0 and 900 coat pixels in the three boxes. Today the result is just false. With an AssertionResult, the failure says that the pony did not stay in lane 2, gives "coat pixels in lane 1: 40, lane 2: 0, lane 3: 900", and names lane-2-window.png. When the pony holds the lane for a second, the result is still a success. The clicks, the 4-second bound and the one-second hold stay as they are, so the checks are exactly as strict as before.

@@ -71,6 +71,14 @@
     return n;
 }
 
+// The coat in each lane's box, for a failure's message.
+std::string coatText(const Picture& shot, const RacePlaces& p) {
+    std::string text = "coat pixels in ";
+    for (int lane = 1; lane <= 3; ++lane)
+        text += (lane > 1 ? ", lane " : "lane ") + std::to_string(lane) + ": " + std::to_string(coat(shot, p.lanes[lane - 1]));
+    return text;
+}
+
 // The lane whose box holds the most coat (1 to 3).
 int ponyLane(const Picture& shot, const RacePlaces& p) {
     int best = 1;
@@ -114,24 +122,31 @@
     // A click while the pony is dizzy or still changing lanes is not taken, as a child finds: the
     // arrow is clicked again when the pony has not come to the lane within a few seconds. A lane
     // counts once the pony has run in it for a second.
+    Picture last;  // the last picture judged, for a failure's message
     const auto heldIn = [&](int lane) {
         std::optional<std::chrono::steady_clock::time_point> since;
         return waitUntil(
             [&] {
                 const auto shot = x->grab(app.window());
                 const auto now = std::chrono::steady_clock::now();
+                if (shot) last = *shot;
                 if (!shot || ponyLane(*shot, p) != lane) return since.reset(), false;
                 if (!since) since = now;
                 return now - *since >= std::chrono::seconds(1);
             },
             4);
     };
-    const auto clickUntilIn = [&](const Rect& arrow, int lane) {
+    const auto clickUntilIn = [&](const Rect& arrow, int lane) -> ::testing::AssertionResult {
+        last = Picture{};
         for (int click = 0; click < 5; ++click) {
             app.click(centreX(arrow), centreY(arrow));
-            if (heldIn(lane)) return true;
+            if (heldIn(lane)) return ::testing::AssertionSuccess();
         }
-        return false;
+        if (last.empty()) return ::testing::AssertionFailure() << "the window could not be read";
+        const std::string file = (dir / ("lane-" + std::to_string(lane) + "-window.png")).string();
+        savePng(last, file);
+        return ::testing::AssertionFailure() << "the pony did not stay in lane " << lane << "; at the end "
+                                             << coatText(last, p) << "; picture: " << file;
     };
     EXPECT_TRUE(clickUntilIn(p.up, 1)) << "a click on the up arrow takes the pony to the top lane";
     EXPECT_TRUE(clickUntilIn(p.down, 2));
